The layer points tool test that removes points by Ctrl+press and by Delete checks how many points are left, but not which ones. A tool that removes the wrong point, or ignores a Ctrl+press on a segment, would still pass. The test should fail in those cases, because losing the wrong point silently damages the user's drawing.

SegmentsTakeNewPointsAndCtrlOrDeleteRemovesThem checks positions after the insertion, where it compares points 1 and 2 with (100, 30) and (150, 50). After that it works with counts: three points after the Ctrl+press on a point, three after the Ctrl+press on a segment, two after Delete. A count says that something was removed, but it does not say what. The title of the test promises that the pressed point goes, so these checks are too weak for what they claim.

Take the Ctrl+press at (100, 30). The list at that moment is (50, 50), (100, 30), (150, 50), (150, 150). If the tool removed (50, 50) instead, three points would remain and one pxiLayerPointRemoved would have been reported, so the present checks pass. The later presses at (150, 100), (150, 150) and (150, 50) would still find their targets. Comparing the whole list with (50, 50), (150, 50), (150, 150) fails at once in that case, because (100, 30) is still in it.

The Ctrl+press on a segment has a second hole. Inserting a point and deleting it again gives the same three points as doing nothing, so neither the count nor the list can tell the two apart. The undo history can: the gesture is an edit, and it should leave exactly one entry. I therefore take UndoCount before the press and expect one more afterwards. The test of undoing a single press probably relies on the same entry for this gesture, so the expectation matches how the tool already behaves. I could count the added and removed notifications instead, but I would have to check first whether both are sent when the point is inserted and deleted in one press. The undo entry is also what the user depends on.

Comparing the list needs all the points in picture coordinates. OneUndoGivesBackThePointsAsBeforeThePress already builds such a vector in a loop of its own and compares it with the expected points. I move that loop into the fixture next to PointOf, as PointsOf, and use it in both tests. The comparison in the undo test keeps its meaning. Adding more single PointOf checks would also work, but each removal would need several of them, and a full comparison covers count, order and position together.

Delete needs the list twice. After the removal at (150, 150), the remaining points must be (50, 50) and (150, 50). After the second Delete, which must only beep, the same two points must still be there. The second check matters because the press before it grabs (150, 50), and a refused deletion must not move that point. The existing count checks stay, since they give a shorter message when the number is wrong. The insertion check becomes a full comparison too, so it also covers the first and last points, which the insertion must leave alone.

@@ -50,6 +50,12 @@
     return p;
   }
   static TPoint PointOf(TPXPolylineLayer* P, int32_t I) { return P->GetPointIn(I, pxpbBitmap); }
+  // All picture points of a polyline, in their order.
+  static std::vector<TPoint> PointsOf(TPXPolylineLayer* P) {
+    std::vector<TPoint> points;
+    for (int32_t i = 0; i < P->GetPointCount(); ++i) points.push_back(PointOf(P, i));
+    return points;
+  }
 
   TPXLayerPointsInteraction* tool = nullptr;
 };
@@ -236,12 +242,14 @@
 }
 
 TEST_F(LayerPointsToolTest, SegmentsTakeNewPointsAndCtrlOrDeleteRemovesThem) {
-  TPXPolylineLayer* p = EditablePolyline({{50, 50}, {150, 50}, {150, 150}});
+  const std::vector<TPoint> corners = {{50, 50}, {150, 50}, {150, 150}};
+  const std::vector<TPoint> inserted = {{50, 50}, {100, 30}, {150, 50}, {150, 150}};
+  const std::vector<TPoint> lastTwo = {{50, 50}, {150, 50}};
+  TPXPolylineLayer* p = EditablePolyline(corners);
   // A press on a segment inserts a point there (and drags it).
   Drag(100, 50, 100, 30);
   ASSERT_EQ(p->GetPointCount(), 4);
-  EXPECT_EQ(PointOf(p, 1), TPoint(100, 30));
-  EXPECT_EQ(PointOf(p, 2), TPoint(150, 50));
+  EXPECT_EQ(PointsOf(p), inserted);
   EXPECT_EQ(ui.front(), std::make_pair(pxiLayerPointAdded, 1));
   // Ctrl+press on a point deletes it.
   MouseMove(v, 100, 30);
@@ -249,11 +257,16 @@
   MouseUp(v, 100, 30, mbLeft, {ssCtrl});
   EXPECT_EQ(p->GetPointCount(), 3);
   EXPECT_EQ(Count(pxiLayerPointRemoved), 1);
-  // Ctrl+press on a segment inserts and deletes at once.
+  EXPECT_EQ(PointsOf(p), corners) << "the pressed point goes, not another one";
+  // Ctrl+press on a segment inserts and deletes at once: the points stay as they were, and the
+  // undo entry tells the edit from a press that did nothing.
+  const int32_t undo = v->Proc()->UndoCount();
   MouseMove(v, 150, 100);
   MouseDown(v, 150, 100, mbLeft, {ssCtrl});
   MouseUp(v, 150, 100, mbLeft, {ssCtrl});
   EXPECT_EQ(p->GetPointCount(), 3);
+  EXPECT_EQ(PointsOf(p), corners);
+  EXPECT_EQ(v->Proc()->UndoCount(), undo + 1);
   // Delete during a drag leaves two of three points, then only beeps.
   TDialogScript::Start();
   MouseMove(v, 150, 150);
@@ -262,11 +275,13 @@
   EXPECT_EQ(p->GetPointCount(), 2);
   MouseUp(v, 150, 150);
   ASSERT_EQ(v->LayersCount(), 2) << "the view's Delete does not remove the layer meanwhile";
+  EXPECT_EQ(PointsOf(p), lastTwo) << "the grabbed point goes";
   MouseMove(v, 150, 50);
   MouseDown(v, 150, 50);
   Press(VK_DELETE);
   MouseUp(v, 150, 50);
   EXPECT_EQ(p->GetPointCount(), 2);
+  EXPECT_EQ(PointsOf(p), lastTwo) << "a refused Delete changes nothing";
   const auto shown = TDialogScript::Shown();
   TDialogScript::Stop();
   ASSERT_EQ(shown.size(), 1u);
@@ -516,9 +531,7 @@
     v->Proc()->Undo(true);
     auto* p = dynamic_cast<TPXPolylineLayer*>(v->Layers(1));
     ASSERT_NE(p, nullptr);
-    std::vector<TPoint> restored;
-    for (int32_t i = 0; i < p->GetPointCount(); ++i) restored.push_back(PointOf(p, i));
-    EXPECT_EQ(restored, points);
+    EXPECT_EQ(PointsOf(p), points);
   }
 }
 
